Several of the refusal tests end once the refusal itself is checked, so nothing in them shows that the controller recovers. A controller that stayed stuck after a failed ISP range query, a failed read of key 77777, a video module refusal or a blocked flash store would still pass. Please have those four cases also cover what follows once the obstacle is gone: init no longer reports the failure, the read answers, the video module receives the setting, and the brightness is stored and comes back after a restart. All existing checks should stay.

The four tests concerned share one shape. They arrange a refusal, check the result or the report, and then lift the fault or simply finish. In the style loop, the controller is stopped and sim::clearIspFaults() runs, but no controller is started after that in the same round. In the video test, m_objVideo.clearFaults() is followed by the part without any video module, so the module that has just refused is never asked again. Both places remove the cause and then make no use of the healthy state.

That matters because a refusal has two halves. The first is that the controller reports it and keeps its data, which the tests already check. The second is that the refusal leaves nothing behind that blocks later work. If the controller remembered a failure and kept refusing, these tests would not notice. I want each test to repeat its own request once the obstacle is gone, because the fault and the recovery are then seen on the same path.

I could write one separate recovery test instead, but it would have to set up each fault again and repeat the checks that prove the fault took effect. Extending the existing tests is shorter. It also guarantees that the recovery really follows a refusal that was observed a few lines earlier.

For the style queries I start a controller again after sim::clearIspFaults() and require that the report named in c.szReport is absent and that rowsWhole() still holds. The simulated range stays set, since only the faults are cleared, so the same query is made and can now be answered. I then stop that controller, so the next round again begins without one. The comment about the next round having its own fault alone stays true.

The read is the simplest example. The present lines get false for key 77777 together with the text "get key(77777) val from 2a err", and that key is not read again. The simulator's faults are used up by one call unless told otherwise, so a second read should reach the ISP normally. I give the ISP the value 42 for this command on channel 0, which is the ISP channel of the fixture's channel 1. The second getParameter must then return true and put 42 into nVal. Since nVal starts at another number, 42 can only come from the new answer.

For the video module I loop over arrKeys once more after clearFaults(). Each key is set to one more than its present row value, so the call is not skipped as unchanged. The result must be SNS_SUCCESS, and the module's journal, emptied just before the call, must end with that value and a result of 0. I check the journal rather than the row. valueOf gives -12345 for a key the row lacks, and whether the sample row holds both keys still has to be checked. The journal also shows directly that the request reached the module, which a result of 0 alone would not prove.

The flash test currently ends with brightness 11 read back from the old file. I stop the controller, remove the two obstructing directories and start again. The setVersion report must now be absent and the version file must still hold its four bytes. Setting 77 and calling flush() must both give SNS_SUCCESS, and the scheme file must then hold 77 where it held 11 before. After another stop and start, row 0 must also give 77, which shows that the value came from flash and not from the memory of the controller that set it. I use remove_all because it does not fail if a failed store has already cleaned up its temporary path.

The existing expectations keep their wording and order, and in each test the new checks run after those for the refusal they follow up. No helper is needed, since start(), stop(), readRows() and the simulator controls already cover everything. The extra cost is a few more controller starts, which is probably small with the simulator's instant waits.

@@ -76,6 +76,11 @@
         // own fault alone.
         stop();
         sim::clearIspFaults();
+        // The range is still set, so the same query is made again and now gets its answer.
+        out = start();
+        EXPECT_FALSE(out.asserted(c.szReport)) << "the refusal is over";
+        EXPECT_TRUE(rowsWhole());
+        stop();
     }
 }
 
@@ -87,6 +92,11 @@
     Console out = console([&] { bRet = ctl().getParameter(77777, nVal); });
     EXPECT_FALSE(bRet);
     EXPECT_TRUE(out.has("get key(77777) val from 2a err"));
+    // The refusal was one-shot: the next read brings the ISP's value.
+    sim::setIspValue(0, 77777, 42);
+    console([&] { bRet = ctl().getParameter(77777, nVal); });
+    EXPECT_TRUE(bRet);
+    EXPECT_EQ(nVal, 42);
 
     // A failed day/night read counts as day: the pass goes to scheme 0.
     ASSERT_TRUE(ctl().setParamScheme(1));
@@ -112,6 +122,19 @@
         EXPECT_EQ(valueOf(row(0), nKey), nBefore);
     }
     m_objVideo.clearFaults();
+    // Once the module accepts again, the same kind of change succeeds and reaches it.
+    for (u32 nKey : arrKeys) {
+        SCOPED_TRACE(nKey);
+        const s32 nNew = valueOf(row(0), nKey) + 1;
+        m_objVideo.clearJournal();
+        int nRet = -1;
+        console([&] { nRet = ctl().setParameter(static_cast<int>(nKey), nNew, true); });
+        EXPECT_EQ(nRet, SNS_SUCCESS);
+        const std::vector<sim::VideoCall> vecCalls = m_objVideo.journal();
+        ASSERT_FALSE(vecCalls.empty());
+        EXPECT_EQ(vecCalls.back().value, nNew);
+        EXPECT_EQ(vecCalls.back().result, 0);
+    }
 
     // Without any video module, init skips the stream list and notifies nothing.
     stop();
@@ -146,4 +169,19 @@
     // The 77 was in memory only and went with the stopped controller, so the row is read back from
     // the old file with 11.
     EXPECT_EQ(valueOf(row(0), KEY_BRIGHTNESS), 11) << "the stored scheme is still there";
+
+    // With the way clear again, both stores work.
+    stop();
+    std::filesystem::remove_all(path(storeTmpName(schemeFile(0).c_str())));
+    std::filesystem::remove_all(path(storeTmpName(SNS_VERSION_FILE)));
+    out = start();
+    EXPECT_FALSE(out.asserted("SNS_SUCCESS == setVersion(m_nVersion)"));
+    EXPECT_EQ(readFile(SNS_VERSION_FILE), std::string("\x08\x00\x00\x00", 4));
+    EXPECT_EQ(ctl().setParameter(KEY_BRIGHTNESS, 77, true), SNS_SUCCESS);
+    EXPECT_EQ(ctl().flush(), SNS_SUCCESS);
+    EXPECT_EQ(valueOf(readRows(schemeFile(0)), KEY_BRIGHTNESS), 77);
+    // A new controller has only the file to take the 77 from.
+    stop();
+    start();
+    EXPECT_EQ(valueOf(row(0), KEY_BRIGHTNESS), 77);
 }
